The metafile fuzz target enumerates a picture's text only with a visitor that always continues, so stopping early is never exercised. For accepted pictures, also enumerate with a visitor that stops partway, and fail the run with a clear message if the enumeration does not end there.

EnumerateMetafileText promises to visit the text records in drawing order until the visitor returns false. The fuzz target's only visitor adds up text.Text.size() and returns true unconditionally, so half of that promise is never tested against arbitrary pictures. An enumerator that ignored the return value would behave identically here, because nothing crashes, hangs or leaks when it goes on too long. MetafileEnumerator.h describes TMetafileText as what the preview's search sees, and a search is probably the kind of visitor that wants to stop early.

The stopping point has to depend on the picture, so I count the records in the existing full pass and then enumerate again, returning false at record (records + 1) / 2. Always stopping at the first record would be simpler, but it would miss a stop that comes after several records have been handled. Stopping at the last record would prove nothing, since the enumeration ends there anyway. The midpoint leaves at least one record unvisited whenever the picture has two or more.

For a picture with five text records, the present code calls the visitor five times and learns nothing about stopping. With the second pass, stopAt is 3 and visited must end at 3; an enumerator that ignores false would reach 5. With no text records both values are 0, and with a single record both are 1, so neither case needs a special branch, although neither can expose a missed stop. Comparing for equality also catches a second pass that ends too early.

A mismatch has to end the process, because the fuzzer would not treat an ordinary return as a finding. I use qFatal instead of a bare abort since it comes with Qt, which the target already uses, and it can print the three counts beside the failing input. The existing character count and return expression stay as they are. The extra cost is about half an enumeration per accepted picture. The opening comment lists what the target checks, so it has to mention the new requirement too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the page-picture reader; a picture it accepts is also played into a small
-// image (scaled, and at an offset) and its text records enumerated. Nothing may crash, hang or leak.
+// image (scaled, and at an offset) and its text records enumerated, once to the end and once only
+// halfway. Nothing may crash, hang or leak, and an enumeration told to stop must visit no more records.
 #include "platform/Exceptions.h"
 #include "platform/Metafile.h"
 #include "platform/MetafileCanvas.h"
@@ -62,9 +63,20 @@
         picture.Play(painter, QRectF(8, 8, 30, 40));
     }
     std::size_t characters = 0;
-    quorvel::EnumerateMetafileText(picture, [&characters](const quorvel::TMetafileText& text) {
+    std::size_t records = 0;
+    quorvel::EnumerateMetafileText(picture, [&characters, &records](const quorvel::TMetafileText& text) {
         characters += std::size_t(text.Text.size());
+        ++records;
         return true;
     });
+    // The middle record is the last one this visitor asks for; with two or more, some must stay unvisited.
+    const std::size_t stopAt = (records + 1) / 2;
+    std::size_t visited = 0;
+    quorvel::EnumerateMetafileText(picture, [&visited, stopAt](const quorvel::TMetafileText&) {
+        ++visited;
+        return visited < stopAt;
+    });
+    if (visited != stopAt)
+        qFatal("text enumeration told to stop at record %zu of %zu visited %zu", stopAt, records, visited);
     return characters == std::size_t(-1) ? 1 : 0;
 }
